PRICE, YIELD, DURATION and MDURATION spend nearly all their arithmetic on raising the discount base to a power, one full `std::pow` call for each remaining coupon. YIELD pays most, because its solver prices the bond again at every trial yield and also recomputes amounts that do not depend on the yield. Sheets with many long bonds recalculate more slowly than they need to. Make these coupon sums substantially cheaper for bonds with many coupons. Results may move only by floating-point rounding, also on long schedules, and the cases that give "#NUM!" today must still give it.

The cost sits in `price_at`. For a bond with more than one coupon left it computes `b = 1 + y / f`, discounts the redemption with one `std::pow`, and then runs a loop that calls `std::pow(b, x + double(k))` for every coupon. With 60 coupons left that is 61 calls for one price. The rest of the loop is one division and one addition, so the power function dominates.

For PRICE this happens once per cell, which is tolerable. YIELD hands `price_at` to `newton_numeric_with_restarts`, which takes its derivative by a forward difference and so evaluates the price twice per step, for up to 100 steps from each start. One step on the 60-coupon bond therefore costs 122 calls to `std::pow`, and a bond that needs several steps or a second start multiplies that again.

The exponents in that loop are consecutive: `x`, `x + 1`, `x + 2` and so on, all over the same base. Each power is the previous one times `b`, so a multiplication can replace most of the calls. `bond_duration` has the same shape, with exponents `1 + x`, `2 + x` up to `*n + x`, and it also recomputes `100 * coupon / f` for each coupon.

A plain running product would be the shortest answer, but its rounding error grows with the number of coupons, and a bond maturing centuries from now can have thousands of them. I prefer to take a fresh `std::pow` every 16 powers and multiply in between. At most 15 products then follow an exact-as-before power, each with a relative error of about 1.1e-16, so a discount factor drifts by roughly 1.7e-15 at worst, whatever the length of the schedule.

With that spacing the 60-coupon price needs the powers for k = 0, 16, 32 and 48 from `std::pow`, plus the one for the redemption, so five calls instead of 61. A Newton step goes from 122 calls to 10. A 20-coupon bond goes from 21 calls to three. Wider spacing would save little more on ordinary bonds and would loosen the error bound.

The closed form of the geometric series looks more attractive, since it needs no loop at all. It divides by `y / f`, though, and loses digits when the yield is close to zero, which would need a separate branch around zero. The solver is free to pass through that region, and a switch between two formulas in the middle of an iteration is a poor thing to difference numerically. The loop stays well behaved there: at `y = 0` the base is 1 and each power is exactly 1.

I also leave the solver alone. An analytic derivative would halve the evaluations, but the analytic variant in the family abandons a start that reaches -1 or below, while the numeric one has no such bound. Switching could change which bonds get a yield and which give "#NUM!", and this work should not touch that.

The stepping belongs in one small class, `PowerRun`, built from the base and the first exponent, whose `next()` gives the powers in order. Both sums use it, so the spacing and its rationale live in one place. In `bond_duration` the first exponent becomes `1 + x`, and the weight `double(k) + x` is still computed from `k`, so the time factor in `sum_t` does not accumulate anything.

The second, smaller saving is in what the solver repeats. The ratio `p.dsc / p.e`, the coupon `100 * rate / f` and the accrued part `c * p.a / p.e` are the same for every trial yield, yet `price_at` works them out on each call. I gather them in `PriceTerms`, which `price_terms` fills once, and `price_at` then takes only those terms and `y`. This matters much less than the powers, but it leaves the function containing just the work that depends on the yield. The single-coupon branch writes the accrued part as `p.a * c / p.e`. The product commutes in floating point, so one stored value serves both branches exactly.

A small example shows the values. Take one coupon a year, `rate` 0.1, `y` 0.1, `red` 100, two coupons left, `p.a` 0 and `p.dsc` equal to `p.e`. The present lines compute 100 / 1.1^2 + 10 / 1.1 + 10 / 1.1^2, about 82.6446 + 9.0909 + 8.2645, which is 100. The new lines take 1.1 from `std::pow` and get 1.21 as 1.1 times 1.1, so the sum is again 100 up to rounding. With a single coupon no power is involved, and the price is computed by the same operations as before.

The failures have to survive as well, because the solver may try yields far below zero. With `f` 1 and `y` -1 the base is 0, the redemption term divides a positive `red` by 0, and the final `std::isfinite` check gives "#NUM!" before and after. With `y` -3 and `x` 0.5 the base is -2 and the power is NaN; multiplying NaN by `b` keeps it NaN, so the result is "#NUM!" again. With `x` equal to 1 the powers of -2 are -2, 4, -8, and the products alternate in sign the same way.

Very large bases are harmless too. Once a power overflows to infinity, further products stay infinite, and the coupon divided by it is 0, which is what the direct call gives. In `bond_duration` the caller has already refused a negative `y`, so `b` is at least 1 and the powers do not shrink. The checks on `denominator` and `numerator` stay as they are.

What a caller could notice is the last digits of PRICE, YIELD and the durations when more than one coupon is left. YIELD stops when the step is at most 1e-9 of the result, and near the root that last step is usually far smaller, so I expect the yields to agree to rounding as well. Any existing test that compares these results bit for bit would have to be checked; comparisons with an ordinary tolerance should be unaffected.

Tests should pin bonds with 16, 17 and 33 coupons left, since those sit around the points where a fresh power is taken, against a sum of direct powers with a relative tolerance of about 1e-12. A schedule of several thousand coupons with the same tolerance guards the error bound. A round trip, where YIELD of a computed PRICE gives back the starting yield, covers the solver, with one case at a yield near zero. A zero-coupon case for DURATION, where the result is simply the time to maturity, checks that the sum still behaves when each coupon is 0.

@@ -10,6 +10,29 @@
 namespace movir::calc::financial {
 
 namespace {
+
+// A coupon sum takes b^(first + k) for k = 0, 1, 2, ... Each power is the one
+// before times b, which is far cheaper than std::pow; every
+// kPowersPerAnchor-th is taken from std::pow again, so that the rounding of
+// the products does not build up over a long schedule.
+constexpr std::int64_t kPowersPerAnchor = 16;
+
+class PowerRun {
+ public:
+  PowerRun(double b, double first) : b_(b), first_(first) {}
+
+  // The power for the next k, from k = 0 on.
+  double next() {
+    power_ = k_ % kPowersPerAnchor == 0 ? std::pow(b_, first_ + double(k_)) : power_ * b_;
+    ++k_;
+    return power_;
+  }
+
+ private:
+  double b_, first_;
+  double power_ = 1;
+  std::int64_t k_ = 0;
+};
 
 // What the price needs of the schedule, measured once per call so that the
 // yield solver does not walk the schedule at every step.
@@ -28,20 +51,35 @@
   return p;
 }
 
-Result<double, ErrorCode> price_at(const PricePosition& p, double rate, double y, double red, int f) {
-  double x = p.dsc / p.e;
+// The parts of the price that do not depend on the yield, worked out once per
+// call so that a step of the yield solver only discounts.
+struct PriceTerms {
+  double x;        // DSC / E: coupon periods from S to the next coupon
+  double c;        // one coupon
+  double accrued;  // the share of the running coupon earned before S
+  double red;
+  std::int64_t n;
+  int f;
+};
+
+PriceTerms price_terms(const PricePosition& p, double rate, double red, int f) {
   double c = 100 * rate / f;
+  return {p.dsc / p.e, c, c * p.a / p.e, red, p.n, f};
+}
+
+Result<double, ErrorCode> price_at(const PriceTerms& t, double y) {
   double price;
-  if (p.n == 1) {
-    double B = y / f * x + 1;
+  if (t.n == 1) {
+    double B = y / t.f * t.x + 1;
     if (B == 0) return err(ErrorCode::Num);
-    price = (red + c) / B - p.a * c / p.e;
+    price = (t.red + t.c) / B;
   } else {
-    double b = 1 + y / f;
-    price = red / std::pow(b, x + double(p.n) - 1);
-    for (std::int64_t k = 0; k < p.n; ++k) price += c / std::pow(b, x + double(k));
-    price -= c * p.a / p.e;
+    double b = 1 + y / t.f;
+    price = t.red / std::pow(b, t.x + double(t.n) - 1);
+    PowerRun powers(b, t.x);
+    for (std::int64_t k = 0; k < t.n; ++k) price += t.c / powers.next();
   }
+  price -= t.accrued;
   if (!std::isfinite(price)) return err(ErrorCode::Num);
   return price;
 }
@@ -91,9 +129,11 @@
   if (*n == 0) return err(ErrorCode::Num);
   double b = 1 + y / f;
   double x = (E - A) / E - 1;
+  double c = 100 * coupon / f;
+  PowerRun powers(b, 1 + x);
   double sum_t = 0, sum_w = 0;
   for (std::int64_t k = 1; k <= *n; ++k) {
-    double w = (100 * coupon / f) / std::pow(b, double(k) + x);
+    double w = c / powers.next();
     sum_t += (double(k) + x) * w;
     sum_w += w;
   }
@@ -124,7 +164,7 @@
   if (rate < 0 || y < 0 || red <= 0) return ErrorCode::Num;
   auto pos = price_position(S, M, in->f, in->basis, ctx.date1904);
   if (!pos) return pos.error();
-  auto p = price_at(*pos, rate, y, red, in->f);
+  auto p = price_at(price_terms(*pos, rate, red, in->f), y);
   if (!p) return p.error();
   return Value::number(*p);
 }
@@ -137,9 +177,9 @@
   auto pos = price_position(S, M, in->f, in->basis, ctx.date1904);
   if (!pos) return ErrorCode::Num;  // every start would fail
   const double starts[] = {0.1, rate, 0.05, 0.01, 0.5};
-  int f = in->f;
+  const PriceTerms terms = price_terms(*pos, rate, red, in->f);
   auto root = newton_numeric_with_restarts(starts, [&](double y) -> std::optional<double> {
-    auto p = price_at(*pos, rate, y, red, f);
+    auto p = price_at(terms, y);
     if (!p) return std::nullopt;
     return *p - pr;
   });
